The tests for the hand display do not check how another seat's revealed row is kept on the table. A long row centred near the table's edge would start or end beyond it, and the layout promises to move such a row only as far as the margin requires. It also promises that the top seat's row ends above the side seats' rows. Please cover both promises, including rows exactly at the margin, a row too wide for the table, and full rows at both table scales, so that a change to the card shares or margin cannot break them unnoticed.

The layout header declares RowLeftInside, which takes a row's left edge, its width, the table width and a margin, and answers the left edge moved as little as needed to stay inside. A row wider than the available room starts at the margin. These tests never call it. The closest check is the last expectation before the CardHeights test, which asks RowCardLeft for the start of a 13-card row centred at 220 with 80-pixel cards and expects 220 - 1.82 * 80, which is 74.4. That row lies well inside the table, so it says nothing about a row that needs moving.

A longer row does need moving. kRevealSlotLimit is 26, because slot 26 is never used for a revealed row, so a revealed row can hold up to 26 cards. The spread of such a row is (0.11 * 26 + 0.39) * 80 = 260 pixels. Centred at 220, it starts at -40, which is off the table. Centred at the mirrored position 780, it starts at 520 and ends at 1040 on a table 1000 wide. Today no expectation covers either result. With the new checks, the first row must start at 5 and the second at 475, so that its right end stands at 995.

I want two kinds of check for RowLeftInside. The first uses a plain 300-pixel row on a 1000-pixel table with kRevealRowMargin, where the arithmetic is obvious: the row may start anywhere from 5 to 695. Starts at 5 and 695 must come back unchanged, while 4 and 696 must each move by a single pixel. These pairs pin both bounds exactly, and a start of 400 shows that a row already inside is left alone.

A row with no room to move needs its own cases. The room between the margins is 990 pixels, so a 990-pixel row has only one valid start, which is 5. A 995-pixel row cannot respect both margins, and the header says that it starts at the margin. If the right bound were applied after the left one, this row would start at 0 instead of 5, so the case protects the order in which the two bounds take effect.

The second kind of check joins RowCardLeft and RowLeftInside, because the promise concerns real rows and not only round numbers. It runs at scale 1 and at 0.78125, the small-table scale that the RowCardLeft test already uses, and it scales the centre, the card width, the table width and the margin together. The 13-card row must keep its start of 74.4 times the scale, which shows that an ordinary row is not disturbed. The full rows must land at 5 and 475 times the scale.

That check needs the width of a row, so I add a small helper next to the row tests: the offset of the last card plus one card width. I could instead double RowSpread, since both give 520 for 26 cards, but that assumes that the row is symmetric around its centre. CardOffsetInRow says directly where the last card stands. I include card_row.h explicitly because the tests then call one of its functions themselves, although hand_layout.h already brings it in. The expected positions stay as literal numbers, so a changed card share or margin makes a check fail instead of silently moving the expectation with it.

The vertical promise is separate but belongs to the same rows. kRevealRowTop places the opposite seat's row at 118 and both side rows at 232, and its comment says that the top row never runs into a side one. With kOtherCardDesignHeight at 108, the top row ends at 226, so there are 6 design pixels to spare. I compare both side tops with that end and do not repeat the constants, because the spacing is what matters: any of the three values may change as long as the rows stay apart.

Nothing outside the tests has to change, since the functions and constants involved are already declared. The comment that opens the tests lists the rules they cover, so it should mention the revealed rows as well. I compare the row positions with a tolerance of 1e-9, as the neighbouring row checks do, because shares such as 0.22 and 0.11 have no exact binary value.

@@ -1,8 +1,10 @@
 // The rules of the hand display without widgets: which faces exist, the
-// arrangement order over card slots, where a row's cards stand, how a play's
-// gaps close, when a small hand is centred again and when a card peeks.
+// arrangement order over card slots, where a row's cards stand, how the
+// revealed rows stay on the table and apart, how a play's gaps close, when a
+// small hand is centred again and when a card peeks.
 
 #include "client/view/hand/hand_layout.h"
+#include "client/view/layout/card_row.h"
 #include "core/rules/card.h"
 
 #include <array>
@@ -156,6 +158,11 @@
     EXPECT_EQ(from, (std::vector<int>{1, 2, 0}));
 }
 
+// From the left edge of a row's first card to the right edge of its last one.
+double RowWidthOf(int count, double cardWidth) {
+    return CardOffsetInRow(count - 1, cardWidth) + cardWidth;
+}
+
 TEST(RowCardLeft, TwentySevenCardsFitTheTable) {
     // At scale 1 the row runs from 197.6 to 802.4; the small table scales both.
     for (const double scale : {1.0, 0.78125}) {
@@ -173,6 +180,37 @@
     EXPECT_NEAR(RowCardLeft(220, 13, kOtherCardDesignWidth, 1.0, 80, 0), 220 - 1.82 * 80, 1e-9);
 }
 
+TEST(RowLeftInside, MovesARowOnlyAsFarAsTheMarginAsks) {
+    const auto inside = [](double left, double rowWidth) {
+        return RowLeftInside(left, rowWidth, 1000, kRevealRowMargin);
+    };
+    // With margin 5 a row of 300 may start anywhere from 5 to 1000 - 5 - 300 = 695.
+    EXPECT_NEAR(inside(400, 300), 400, 1e-9);
+    EXPECT_NEAR(inside(5, 300), 5, 1e-9);
+    EXPECT_NEAR(inside(4, 300), 5, 1e-9);
+    EXPECT_NEAR(inside(695, 300), 695, 1e-9);
+    EXPECT_NEAR(inside(696, 300), 695, 1e-9);
+    // The room between the margins is 990; a row wider than that starts at the left margin.
+    EXPECT_NEAR(inside(100, 990), 5, 1e-9);
+    EXPECT_NEAR(inside(100, 995), 5, 1e-9);
+}
+
+TEST(RowLeftInside, FullRevealedRowsStayOnTheTable) {
+    for (const double scale : {1.0, 0.78125}) {
+        const double width = kOtherCardDesignWidth * scale;
+        const auto left = [&](double centre, int count) {
+            const double start =
+                RowCardLeft(centre * scale, count, kOtherCardDesignWidth, scale, width, 0);
+            return RowLeftInside(start, RowWidthOf(count, width), 1000 * scale,
+                                 kRevealRowMargin * scale);
+        };
+        EXPECT_NEAR(left(220, 13), 74.4 * scale, 1e-9) << "a short row is not moved";
+        // A full row is 520 wide at scale 1: it would start at -40 or end at 1040.
+        EXPECT_NEAR(left(220, kRevealSlotLimit), 5 * scale, 1e-9);
+        EXPECT_NEAR(left(780, kRevealSlotLimit), 475 * scale, 1e-9);
+    }
+}
+
 TEST(CardHeights, RaisedPeekedAndSelected) {
     // RaisedTop lifts a card by a fifth of its height, rounded: 120 / 5 = 24 gives 541.
     EXPECT_EQ(RaisedTop(565, 120), 541);
@@ -185,6 +223,13 @@
     EXPECT_TRUE(IsSelected(541, 565));
     EXPECT_TRUE(IsPeeked(560, 565));
     EXPECT_FALSE(IsPeeked(541, 565));
+}
+
+TEST(RevealRowTop, SideRowsStartBelowTheTopRow) {
+    // The opposite seat's row ends at 118 + 108 = 226, above the side rows' 232.
+    const double topRowEnd = kRevealRowTop[2] + kOtherCardDesignHeight;
+    EXPECT_GT(kRevealRowTop[1], topRowEnd);
+    EXPECT_GT(kRevealRowTop[3], topRowEnd);
 }
 
 TEST(GapShifts, EachHalfClosesTowardsTheMiddle) {
